When `lumenary serve` finds its data directory taken, it only says that another server is using it. The user cannot tell which process that is, which port it answers on, or whether it is about to go away. The refusal should add that information whenever `serve.lock` provides it, so each server has to keep its process id, state and port there. The existing message and exit code stay. A lock file that cannot be opened or locked for some other reason is currently blamed on another server too; it should be reported with the system's own reason.

The lock step in `runServer` opens `serve.lock`, tries a non-blocking exclusive `flock`, and treats any failure of either call the same way. It prints that another `lumenary serve` is already using the data directory, then returns 1. That is correct as a refusal, but it leaves the user with nothing to act on. The file that decides the matter is opened `O_RDWR | O_CREAT`, yet these lines write nothing into it.

The missing facts matter because the port need not be the one the user expects. `HttpServer::listen` accepts port 0 for any free port, and the start-up line prints `port`, which comes from the server itself. If the first server was started by a parent process or in a forgotten terminal, its start-up line has probably scrolled away. The refusal is then the moment when the user wants to know where the running server is.

The same condition also hides a second problem. `lock_fd < 0` means that the file could not be opened, for instance because of permissions, and that says nothing about another server. A `flock` error other than `EWOULDBLOCK` does not mean that the lock is held either. In both cases the present message sends the user looking for a process that may not exist.

I use the lock file itself for the information. Its holder is by definition the server that a refused one wants to hear about, and the refused process already has a readable descriptor when `flock` fails. `flock` is advisory, so reading through that descriptor works while the other process keeps the lock. A separate file for the process id would need its own clean-up rules and could disagree with the lock. Asking the first server over HTTP would need its port, which is exactly what is unknown.

The content is one JSON line with `pid`, `state` and, once known, `port`. JSON suits this because the file already uses nlohmann's library, and its parser can report bad input without throwing. The holder writes the line at three moments: `starting` right after it takes the lock, `serving` with the port after `server.start()`, and `stopping` when a signal begins the shutdown.

The `stopping` state is worth having because shutdown can outlast the 150 ms stop timer. The locals are destroyed after `io.run()` returns, and the memory service's destructor finishes the job in progress, which can be a large import. The descriptor stays open for all of that time, so a restart in that window is refused. With the state recorded, the user learns that waiting is enough. I therefore leave the note as it is after the loop ends instead of clearing it.

Take a first server with process id 4121 that listens on port 3847, and a second one started on the same directory. Today the second prints the single line about the directory being in use and returns 1. With the change it prints that same line, then `lumenary: process 4121 is serving on port 3847`, and still returns 1. I keep the first line word for word and put the details on a line of their own, so a script that matches the current text keeps working.

Now take a `serve.lock` that the current user may not open. Today `::open` returns -1, the condition short-circuits before `flock`, and the message blames another server. After the change the output is `lumenary: cannot open`, the path of the lock file, and the text for `EACCES`, normally `Permission denied`. The exit code is 1 in both versions. I copy `errno` into a local before streaming anything, because the output calls could overwrite it.

Leftover contents are harmless in nearly every case. A server that crashed leaves its last note behind, but the kernel has released its lock, so the next server succeeds with `flock` and never reads the note. It then replaces the note with its own. The note is read only after `flock` reports `EWOULDBLOCK`, that is, only while some process holds the lock.

One narrow window remains between taking the lock and writing the first note, when a third process could still read the line of the previous holder. Closing it would take a second lock or a rename scheme, and a rename would break the lock because `flock` belongs to the open file. The information is a hint for a person and decides nothing, so I accept that window and write the first note immediately after the lock is taken.

Rewriting needs a little care as well. I truncate the file and then write the whole line with one `pwrite` at offset 0. A reader that arrives in between sees an empty file, `pread` returns 0, and only the first message is printed. A truncated or foreign content makes `json::parse` return a discarded value, which is not an object, so it has the same result. A server from before this change leaves the file empty, so it is covered by the same path.

Writing the note must never stop a server. The lock does not depend on the contents, so a full disk only costs a later process its hint. The helper therefore logs a warning and carries on. It runs in ordinary code in all three places: asio delivers SIGINT and SIGTERM to the `async_wait` handler on the I/O loop, so allocating a string and calling `logLine` there is as safe as the existing calls around it.

The order around `server.start()` is deliberate. The `serving` note is written before the listening line is printed, so a parent process that has read the port line can rely on the note being there, provided that the write succeeded. In the signal handler the `stopping` note comes right after the log line and before `server.stop()`, so the state is recorded before anything is wound down.

A test should start one server on port 0, read its port line, start a second one on the same directory, and check for exit code 1, the unchanged first line, and a second line with the first server's process id and port. Another should empty `serve.lock` while the first server runs and expect only the first line. A third should put a directory at the lock path, which makes `open` with `O_RDWR` fail for any user, and expect the `cannot open` message with no mention of another server. Restarting after a killed server is also worth pinning down, since a stale note must not block it.

@@ -4,7 +4,8 @@
  * return 1 before anything is served. Requests then go through the route table to domain handlers,
  * or to stream routes that write their own answer, while worker threads hand results back by
  * posting to the loop. Construction order matters, because later objects are handed references to
- * earlier ones.
+ * earlier ones. While the server runs, its lock file says which process holds it, in what state and
+ * on which port, so that a second server that is refused can point at the first.
  */
 #include "app/serve.h"
 
@@ -17,10 +18,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "account/account_routes.h"
 #include "account/machine_identity.h"
@@ -75,6 +81,66 @@
   return user + "@localhost";
 }
 
+// The values of "state" in serve.lock.
+constexpr const char* kLockStarting = "starting";
+constexpr const char* kLockServing = "serving";
+constexpr const char* kLockStopping = "stopping";
+
+// What serve.lock says about the server that holds it.
+struct LockHolder {
+  int64_t pid = 0;
+  std::string state;
+  std::optional<int64_t> port;  // written once the server answers
+};
+
+// Replaces the contents of serve.lock with one JSON line about this process. Only the holder of the
+// lock may call it. The lock does not depend on the contents, so a failed write merely costs a
+// second server its hint: it is logged and the server goes on.
+void writeLockHolder(int lock_fd, const char* state, std::optional<uint16_t> port = std::nullopt) {
+  json note{{"pid", static_cast<int64_t>(::getpid())}, {"state", state}};
+  if (port) note["port"] = *port;
+  const std::string line = note.dump() + "\n";
+  // Emptied first, so that a reader in between finds nothing instead of a mix of two notes.
+  if (::ftruncate(lock_fd, 0) != 0 ||
+      ::pwrite(lock_fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+    logLine(LogLevel::kWarn, "cannot describe this server in serve.lock");
+  }
+}
+
+// Reads the note of the server that holds the lock; flock is advisory, so a descriptor that failed
+// to get the lock can still read. Nothing when the file holds no complete note, as when its holder
+// is just rewriting it or never wrote one.
+std::optional<LockHolder> readLockHolder(int lock_fd) {
+  char buffer[256];  // several times the length of a note
+  const ssize_t size = ::pread(lock_fd, buffer, sizeof(buffer), 0);
+  if (size <= 0) return std::nullopt;
+  const json note = json::parse(buffer, buffer + size, nullptr, /*allow_exceptions=*/false);
+  if (!note.is_object()) return std::nullopt;
+  const auto pid = note.find("pid");
+  const auto state = note.find("state");
+  if (pid == note.end() || !pid->is_number_integer()) return std::nullopt;
+  if (state == note.end() || !state->is_string()) return std::nullopt;
+  LockHolder holder;
+  holder.pid = pid->get<int64_t>();
+  holder.state = state->get<std::string>();
+  const auto port = note.find("port");
+  if (port != note.end() && port->is_number_integer()) holder.port = port->get<int64_t>();
+  return holder;
+}
+
+// The holder in words, as in `process 4121 is serving on port 3847`.
+std::string describeLockHolder(const LockHolder& holder) {
+  const std::string process = "process " + std::to_string(holder.pid);
+  if (holder.state == kLockStarting) return process + " is still starting";
+  if (holder.state == kLockStopping) {
+    return process + " is shutting down; try again once it has ended";
+  }
+  if (holder.state == kLockServing && holder.port) {
+    return process + " is serving on port " + std::to_string(*holder.port);
+  }
+  return process + " holds the lock";
+}
+
 }  // namespace
 
 int runServer(const ServeOptions& options) {
@@ -100,11 +166,27 @@
   // both when the process ends, even after a crash, so a leftover serve.lock file blocks nobody.
   // LOCK_NB makes a second server fail at once instead of waiting.
   const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd < 0 || ::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  if (lock_fd < 0) {
+    const int reason = errno;
+    std::cerr << "lumenary: cannot open " << lock_path << ": " << std::strerror(reason) << "\n";
+    return 1;
+  }
+  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    const int reason = errno;
+    // Only EWOULDBLOCK means that somebody else has the lock.
+    if (reason != EWOULDBLOCK) {
+      std::cerr << "lumenary: cannot lock " << lock_path << ": " << std::strerror(reason) << "\n";
+      return 1;
+    }
     std::cerr << "lumenary: another `lumenary serve` is already using " << options.data_dir.string()
               << "\n";
-    return 1;
-  }
+    if (const std::optional<LockHolder> holder = readLockHolder(lock_fd)) {
+      std::cerr << "lumenary: " << describeLockHolder(*holder) << "\n";
+    }
+    return 1;
+  }
+  // At once, because the file may still hold the note of a server that has ended.
+  writeLockHolder(lock_fd, kLockStarting);
   // Stored provider keys must open with this data directory's key file; a
   // wrong file fails here, loudly, instead of sending garbage as a key later.
   std::optional<SecretBox> secrets;
@@ -247,6 +329,7 @@
   signals.async_wait([&](const boost::system::error_code& error, int) {
     if (error) return;
     logLine(LogLevel::kInfo, "shutting down");
+    writeLockHolder(lock_fd, kLockStopping, port);
     server.stop();
     engine.interruptAll();
     build_engine.stallAll();
@@ -256,6 +339,8 @@
   });
 
   server.start();
+  // Before the port line, so that whoever has read that line finds the note in place.
+  writeLockHolder(lock_fd, kLockServing, port);
   std::printf("listening on http://127.0.0.1:%u\n", static_cast<unsigned>(port));
   // Stdout is fully buffered when it is a pipe, so without the flush a parent process waiting for
   // the port line might not see it while the loop runs.
@@ -265,7 +350,8 @@
               (options.static_dir.empty() ? std::string("; no interface to serve")
                                           : "; serving " + options.static_dir.string()));
   // Blocks until the stop timer calls io.stop(). The locals captured by reference above are
-  // destroyed only after it returns.
+  // destroyed only after it returns. That can take a while, as the memory worker finishes its job
+  // first; serve.lock stays locked and says "stopping" until the process ends.
   io.run();
   return 0;
 }
